When a record is rejected, the commands that explain a translator stop with only the general rejection text, although by then they know the condition the record met and which of its bits decided that. Users have to work out by hand what to change in the record. If the rejection depends on a condition, the error should state it, along with the deciding positions and their values, and the entry type or key byte for translators that take one. It should stay on one readable line. A rejection that applies to every record keeps today's message.

check_accepted receives a complete explain::Account and uses very little of it. It looks at the translator, the status and the out-length, and if the record was rejected it throws NotDone with whatever rejection makes of the translator, the status and the length. The account also holds `when`, the condition of the form the record took, and `in_bits`, where each bit of the input record has a `decides` flag. None of that reaches the user.

This matters because of who calls the function. The explain, diff and roundtrip commands all pass their accounts through check_accepted before printing anything, so a rejected record produces only the error. The user has asked for an explanation and gets a status, at the very moment when the condition would be most useful. In diff two records go through the same check, and in roundtrip a forward and a reverse account do, so showing the deciding values also helps to tell which record failed.

The smallest solution would be to append account.when and stop there. I don't think that is enough. The condition describes a class of records, and the user still has to look up the named bits in a hex string to see how this record falls into it. The account marks the deciding bits and contains the input bytes, so the message can put the condition and the actual values side by side.

Another option is to extend rejection itself. That function takes a Reply, which has a status, a length, a size and a flag, but no condition and no bits. It is probably also used where a record is simply translated and no account exists. The extra knowledge belongs to the account, so the text should be built here and appended to what rejection returns. The beginning of the message therefore stays as it is, which also suits any script or test that looks for it.

For the positions I rely on the helpers in explain/positions.h. I collect the indices of the deciding bits in a set, let spans_of join neighbours, and let nameable cut each span into pieces that can be written as one position. Each piece becomes a position and a value from value_at, using the letter that in_letter gives for the translator. Roundtrip's reverse account thus gets positions of the physical record without special handling. The values come from account.in and not from in_after, because some translators change their input and the user wants to see the record as it was handed in.

Two kinds of reverse translator also take a fourth argument, and the condition may depend on it. The `decides` flags only cover bits of the record, so the argument would be missing from the values. For Trait::takes_type I name the entry type, and for Trait::takes_key I name the byte of the logical key. The number of that byte is currently a constant local to engine_argument. I move it to namespace scope, so that the message and the function that picks the byte cannot disagree. What engine_argument returns does not change.

Take a record rejected with a nonzero status whose form has the condition "L0.5 clear", where L0.5 is the only deciding bit. Today the message is the text from rejection and nothing more. With the change the same text is followed by " (condition: L0.5 clear; here L0.5 = 0)". If the translator takes an entry type, it is a reverse and its positions are physical, so with P0.5 as the deciding bit and 3 given by the user, the last part reads "here entry type = 3, P0.5 = 0".

Neighbouring bits show why the pieces are useful. If bits 5 and 6 of byte 0 both decide, with bit 5 clear and bit 6 set, the set holds 5 and 6, spans_of makes one span of them, and the message has the single item "L0.6-5 = 0b10" instead of two separate ones. That is the notation positions.h documents, with the highest bit first.

An empty `when` means that the form holds for every record. There is no condition to report then, and listing values would suggest a dependency that does not exist, so the suffix is empty and the message is exactly today's. The opposite case is a condition with no deciding bit and no fourth argument. There the condition is printed alone, without a dangling "here".

The message has to remain one line that a person can read, and a form may depend on many scattered bits. I cap the list at eight positions and replace the rest with a count, so nine positions give eight values followed by "and 1 more". The fourth argument goes in front of the list and is not counted, because it must not disappear behind the cap. I leave `when` uncut, since half a condition would be misleading. It is probably free of line breaks, as it is built from short phrases about positions, but that is still worth checking.

While reading the check I notice that its comment is wrong. It says that a translator that hides its failures may report OK with a length of zero. The code tests `!account.length`, and length is a std::optional, so the test is true when no length was stored, not when the stored length is 0. This agrees with the description of Trait::hides_failures in the catalogue. I keep the test as it is, move it into a small predicate, and write a comment that matches it. A stored length of 0 with NPXLATE_OK is accepted before and after.

No caller has to change. check_accepted keeps its signature, still throws NotDone in exactly the same cases, and still does nothing for an accepted account. Only the message text grows, and only for rejections that have a condition. A test that compares the whole text of such an error would have to expect the suffix, so I should look for one, while a comparison of the beginning keeps working.

Tests can build an Account by hand, because it is a plain struct. They should pin down the suffix for one deciding bit, the unchanged message for an empty `when`, and the cap with nine separate positions. One case for each of the two argument traits should check the wording, including that the key byte is written as two hex digits, such as 0x03. A last pair should cover a translator that hides failures: without a stored length it throws with the condition, and with a stored length of 0 it does not throw.

@@ -2,11 +2,17 @@
  * Helps the commands that explain a single translator. SubjectOptions registers TABLE_OR_NAME,
  * --role and --names, and find() later resolves them through find_translator. The free functions
  * put a translator, or one of its fields, into words or JSON, work out the engine's fourth
- * argument, and throw NotDone for a record that was rejected.
+ * argument, and throw NotDone for a record that was rejected, saying under which condition it is
+ * and what the record holds at the positions that decide.
  */
 #include "npxlate/subject.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +25,7 @@
 namespace tool {
 
 using catalogue::Role;
+using catalogue::Trait;
 using catalogue::Translator;
 using explain::Field;
 using explain::Kind;
@@ -51,19 +58,87 @@
     return find_translator(table_or_name_);
 }
 
+namespace {
+
+// The one byte of the logical key that goes to the engine.
+constexpr std::size_t deciding_byte_of_key = 7;
+
+}  // namespace
+
 std::uint32_t engine_argument(const FourthArgument& argument) {
-    constexpr std::size_t deciding_byte_of_key = 7;
     // The type wins over the key; of a key, only byte 7 goes to the engine; with neither, 0 goes.
     // A key shorter than eight bytes makes at() throw std::out_of_range.
     return argument.type ? *argument.type : argument.key ? argument.key->at(deciding_byte_of_key) : 0;
 }
 
+namespace {
+
+bool rejected(const explain::Account& account) {
+    // A translator that hides its failures reports OK all the same; only the out-length, which it
+    // then does not store, tells of the rejection.
+    const bool hidden = account.translator->has(Trait::hides_failures) && !account.length;
+    return account.status != NPXLATE_OK || hidden;
+}
+
+// "entry type = 3" or "byte 7 of the logical key = 0x03"; empty for a translator that takes no
+// fourth argument.
+std::string argument_text(const explain::Account& account) {
+    if (account.translator->has(Trait::takes_type)) {
+        return fmt::format("entry type = {}", account.argument);
+    }
+    if (account.translator->has(Trait::takes_key)) {
+        return fmt::format("byte {} of the logical key = {:#04x}", deciding_byte_of_key, account.argument);
+    }
+    return {};
+}
+
+// The positions whose bits decide, each with what the record holds there: "L0.5 = 0".
+std::vector<std::string> deciding_places(const explain::Account& account) {
+    std::set<std::uint16_t> deciding;
+    for (std::size_t i = 0; i < account.in_bits.size(); ++i) {
+        if (account.in_bits[i].decides) {
+            deciding.insert(static_cast<std::uint16_t>(i));
+        }
+    }
+    const char letter = explain::in_letter(*account.translator);
+    std::vector<std::string> places;
+    for (const explain::Span& span : explain::spans_of(deciding)) {
+        for (const explain::Span& piece : explain::nameable(span)) {
+            // The record as it was handed in, even if the translator changes it.
+            const std::string value = explain::value_at(account.in, {piece});
+            places.push_back(fmt::format("{} = {}", explain::position(letter, piece), value));
+        }
+    }
+    return places;
+}
+
+// What follows upon the rejection: " (condition: L0.5 clear; here L0.5 = 0)". Empty if every
+// record is rejected, for then nothing in this one led to it.
+std::string reason(const explain::Account& account) {
+    if (account.when.empty()) {
+        return {};
+    }
+    // The message is one line, so only the first positions are shown and the others counted.
+    constexpr std::size_t most_places = 8;
+    std::vector<std::string> values = deciding_places(account);
+    if (values.size() > most_places) {
+        const std::size_t more = values.size() - most_places;
+        values.resize(most_places);
+        values.push_back(fmt::format("and {} more", more));
+    }
+    // The fourth argument stands first and is never among those that are only counted.
+    if (const std::string argument = argument_text(account); !argument.empty()) {
+        values.insert(values.begin(), argument);
+    }
+    const std::string here = values.empty() ? "" : fmt::format("; here {}", fmt::join(values, ", "));
+    return fmt::format(" (condition: {}{})", account.when, here);
+}
+
+}  // namespace
+
 void check_accepted(const explain::Account& account) {
-    // A translator that hides its failures may report OK with a length of zero, and that counts as
-    // a rejection too.
-    const bool hidden = account.translator->has(catalogue::Trait::hides_failures) && !account.length;
-    if (account.status != NPXLATE_OK || hidden) {
-        throw NotDone{rejection(*account.translator, {account.status, account.length, 0, false})};
+    if (rejected(account)) {
+        throw NotDone{rejection(*account.translator, {account.status, account.length, 0, false}) + reason(account)};
     }
 }
 
